When setInstance is given a type name that was never declared, standard error only says that the name is unknown. A misspelled name is the likely cause, and the user then has to search the model for the right spelling. Names of types read from DVE files invite this, because "-" and "." become "_" in them. When a declared type has nearly the same name, the report should also name that type. When no declared name is close, the report should stay as it is today. The existing message and the false result must not change.

When findType returns null, setInstance writes "Unknown type", the name it was given and "when treating ITSModel::setInstance." on standard error, then returns false. That is correct, but it repeats only what the user typed. The model holds the names of all its declared types at that moment, so it can say which one was probably meant. A DVE type shows the need well: it is named after its file, with "-" and "." replaced by "_", so a user who copies "at-1" from the file name asks for a type that is really called "at_1".

I want to keep the failure as it is and add one more line to it. The existing sentence stays whole on its own line, because scripts or tests may look for it. The suggestion follows on a second line, "The closest declared type is ...". The lookup itself stays exact: setInstance must not choose the near name by itself, since analysing a different model from the one requested would be worse than refusing.

Closeness needs a measure. I use the edit distance, meaning the number of characters to insert, delete or replace to turn one name into the other. It covers a swapped separator, a missing letter and a doubled letter with one rule. A prefix test would miss an error in the first characters, and listing every declared type would bury the answer in a large specification. The computation needs only one row of numbers per pair of names, and it runs only on the failure path, so its cost does not matter for successful calls.

A suggestion is useful only when it is plausible, so the distance has a limit: a third of the length of the requested name, rounded down, and never more than 3. The fraction protects short names, where one different letter usually means a different type. A name of one or two characters therefore gets no suggestion at all. The cap of 3 protects long names such as ETF types, which are named after their paths; without it, a long path could match one that differs in a dozen characters.

Take a model that declares "philosophers" and a call that asks for "philosofers". Today standard error receives "Unknown type philosofers when treating ITSModel::setInstance." and nothing more. The requested name has 11 characters, so the limit is 3, and the distance is 2: one replacement and one insertion. The report then gains the line "The closest declared type is philosophers." If the same model is asked for "Nope", the limit is 1, while the lengths alone differ by 8, so the output is exactly today's single line.

Several declared names can be equally close. I go through types_, which follows the order of declaration, and replace the candidate only when a later distance is strictly smaller, so the first declared type wins a tie. Going through typesByName_ instead would leave the choice to the iteration order of an unordered map, and the message could vary between platforms. A model without types leaves the candidate null, and the extra line is then skipped.

Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the class interface stays as it is. They need std::min and std::iota, hence the algorithm and numeric headers. The opening comment describes how setInstance depends on earlier declarations, so it should mention the suggestion too. The statements after the failed lookup are unaffected, and an unknown name still leaves the old instance in place.

A test should capture standard error and check that a near miss produces both lines and returns false, and that a distant name produces only the first. It should also cover a one-letter name next to another one-letter type, which must give no suggestion, and two equally close types, where the first declared one must be named. A successful call should still write nothing from this branch. I would also check whether any existing test compares the whole error output for a name that happens to be close to a declared one, though that is probably rare.

@@ -3,11 +3,14 @@
  * declarations build a type object and pass it to addType, which wraps it and indexes it by name;
  * borrowType bypasses that step and its ownership. Settings are read while a type is being built,
  * so they must be made before the declaration. A type must be declared before setInstance can find
- * it, and setInstanceState needs that instance.
+ * it, and setInstanceState needs that instance. For an unknown type name, setInstance also names
+ * the closest declared type when one is near enough to be what was meant.
  */
 #include "its/ITSModel.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "its/TypeCacher.h"
 #include "its/composite/CompositeType.h"
@@ -21,6 +24,43 @@
 #include "its/scalar/ScalarSetType.h"
 
 namespace its {
+
+namespace {
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The type whose name is closest to name, the first declared one among equals; null when none is
+// within a third of the name's length and within 3 characters.
+const Type* closestType(const std::string& name, const std::vector<Type*>& types) {
+  const Type* closest = nullptr;
+  // The first distance that is too large, then the best one found.
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  for (const Type* t : types) {
+    const std::size_t distance = editDistance(name, t->getName());
+    if (distance < bound) {
+      bound = distance;
+      closest = t;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 ITSModel::ITSModel() : reachable_(GSDD::null), predRel_(Shom::null) {}
 
@@ -146,6 +186,10 @@
   const Type* type = findType(typeName);
   if (type == nullptr) {
     std::cerr << "Unknown type " << typeName << " when treating ITSModel::setInstance." << std::endl;
+    const Type* closest = closestType(typeName, types_);
+    if (closest != nullptr) {
+      std::cerr << "The closest declared type is " << closest->getName() << "." << std::endl;
+    }
     return false;
   }
   // The old instance goes only once the lookup has succeeded, so an unknown type name leaves it
